The page plan tests cover the commands that work on target pages with a few hand-picked selections, so a wrong order, page shown or selection for another set of targets would go unnoticed. The texts they compare also hide mistakes: a half turn reads like an unturned page, and a part of a split that skips a page reads like a complete one.

Please check these commands against their documented rules for the target sets of small documents, make the texts show such mistakes, and cover the missing boundary cases of inserting, interleaving, replace ranges and splitting.

The header states the rules of these commands in general terms: targets are ascending, distinct and never empty, copies go as one block after the last target, and a replacement stands in the place of the first target. The table in the test turns such rules into single examples. Examples are good documentation, but each one fixes only one selection, and mistakes in index arithmetic tend to appear for selections that nobody wrote down, such as targets with a gap in the middle or targets that cover the whole document.

The two text helpers have a weakness of their own. `Describe` appends a letter when `QuarterTurns` is 1 or 3, and its comment admits that a half turn gets none. A plan that turns page 2 by two quarter turns is therefore written as plain "2", the same as a page that is not turned. A rotation that applies its turn twice would still fail a check that expects "2r", but the message would claim that the page was not turned at all. Where a check expects an unturned page, a stray half turn would pass.

`Parts` loses more. It writes the first and the last page of a part and nothing between them. A part with the indexes 0, 1 and 3 is written as "1-4", which is also the text of the complete part 0, 1, 2, 3. A split that drops a page inside a part would pass its check. An empty part is worse, because `front()` has no element to return, so the helper itself breaks instead of reporting the mistake.

I fix the helpers first, because further checks are only worth as much as the text they compare. For turns I keep "r" and "l" and write any other number that is not zero in brackets, so the half turn above becomes "2(2)". A dedicated letter for the half turn would cover that one value, whereas the number also exposes a turn that was never normalised, such as -1 or 4. The expected texts with "r" and "l" keep their form.

For `Parts` I write each run of consecutive pages by its first and last page and join the runs with commas. The indexes 0, 1 and 3 then read "1-2,4", while 0, 1, 2, 3 still reads "1-4". A part without pages reads "empty". A correct split gives consecutive pages in each part, so existing expectations such as "1-10 11-20 21-25" stay valid, and the helper no longer needs a part to have an element.

For the commands I want a sweep over target sets and not another thirty rows in the table. Documents of one to five pages have 57 non-empty target sets together, which is cheap to run and already contains single pages, neighbouring pages, pages with gaps and whole documents. A larger document would add many more sets, but hardly a new kind of selection. Random selections would be an alternative, but they make a failure harder to repeat and gain nothing when the complete enumeration is this small.

The danger of such a sweep is that it repeats the implementation and then agrees with its mistakes. I therefore build each expected plan from simple lists: all pages, the targets, the pages that are not targets, and the pages with the targets turned. Duplicating, inserting a blank page, replacing and dropping at a position share one shape: a block goes into a list at a place, the first page of the block is shown and the block is selected. One small helper, `WithBlock`, expresses that shape. The expected result is then passed through `Describe` like the actual one, so a failure shows two readable lines.

`MoveTo` needs the most care. Its index is a position in the old order, while the block goes in among the pages that remain. The sweep walks the index from 0 to n and counts the pages passed that are not targets. For four pages with targets {1, 2} and index 4, the remaining pages are 1 and 4 and the count is 2, so the expected text is "1 4 2 3 | show 3 | select [3,4]". Indexes 1, 2 and 3 must give no plan for that block, because the drop lands on the block or right beside it.

Targets with a gap are different. With {0, 2} in four pages and index 1, the count is still 0, and the expected result is "1 3 2 4 | show 1 | select [1,2]". This drop gathers the pages, so it does change the document, and the sweep must expect a plan there. The header speaks of no plan only when a block is dropped onto or beside itself, and I read a block as targets without a gap. That is why the refusal depends on `together`.

For `Move` I compare with `MoveTo`, and only for targets that stand together. Moving such a block one place earlier is the same as dropping it at `first - 1`, and one place later is the same as dropping it at `last + 2`. At the start or the end there must be no plan. For scattered targets the header leaves open which of them the one place is counted from, so I do not derive a general rule for them from single examples.

`Delete` has a similar limit. The header says that there is no plan when every page is a target, and the remaining pages follow directly. It does not say which page is shown after several pages are deleted. The sweep therefore takes the shown page from the plan and requires only that it lies inside the new document, while the pages and the cleared selection are compared exactly. Fixing a formula there would turn a guess into a requirement.

`Reverse` enters the sweep only with two or more targets, where the selected positions receive the selected pages in reverse order and the selection stays on those positions. With fewer targets the command follows another rule and reverses the whole document, so those sets would need a separate expectation. For rotation the sweep uses a turn to the right, and the expected plan also serves as the trace text. A failing set is thus named by its pages and targets, for example "1r 2 3 | show - | select [1]".

Some commands take no targets, so the sweep does not reach them, and a few rows and single checks are enough. Inserting at position 0 has to show page 1, and a single page at the end has to be selected alone. Interleaving needs two documents of equal length, where no pages are left over, and a shorter document taken from its last page, which gives "1 b 2 a 3 4". For the replace range the equal counts are missing: 4 and 4 should give "1-4", and 1 and 1 should give "1".

The split checks gain the boundaries where one part takes the whole document: a size equal to the page count, and a size above it. The split into single pages so far checks only the number of parts, so I also compare the pages themselves for a short document. In the part names the padding begins at ten parts, so part 9 of 9 stays "report-part9.pdf" and part 9 of 10 becomes "report-part09.pdf". Since the new helpers use `std::optional`, `std::vector` and `QList` directly, I include their headers here and do not rely on the plan header for them.

@@ -1,9 +1,13 @@
 // The page plans of the reader's page commands, as one table: the pages of the result (1-based page numbers of
 // the document, letters for the other file's pages, "blank" for a new page), the page shown and the selection
-// afterwards, and the refusals and no-ops.
+// afterwards, and the refusals and no-ops. A sweep repeats the commands that take targets for the target sets of
+// small documents.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "app/reader/reader_page_plans.h"
 
@@ -12,7 +16,8 @@
 
 using pdfengine::PdfPagePlan;
 
-// "1 2 3" for the document's own pages, "a b" for source 1, "r" after a page turned right, "l" turned left.
+// "1 2 3" for the document's own pages, "a b" for source 1, "r" after a page turned right, "l" turned left, and
+// the number of quarter turns in brackets for any other turn.
 QString Describe(const std::optional<PagePlan>& plan) {
     // A missing plan stands for both a refusal, such as deleting all pages, and a no-op, such as
     // dropping a block where it already is.
@@ -32,10 +37,15 @@
             // source 2 is "a2".
             if (entry.Source > 1) page += QString::number(entry.Source);
         }
-        if (entry.QuarterTurns == 1) page += QLatin1Char('r');
-        // Turns are kept as 0 to 3 to the right, so a rotation by -1 shows up as 3. A half turn
-        // would get no letter.
-        if (entry.QuarterTurns == 3) page += QLatin1Char('l');
+        // Turns are kept as 0 to 3 to the right, so a rotation by -1 shows up as 3. Any other turn
+        // is written as its number, or a half turn would read like a page that is not turned.
+        if (entry.QuarterTurns == 1) {
+            page += QLatin1Char('r');
+        } else if (entry.QuarterTurns == 3) {
+            page += QLatin1Char('l');
+        } else if (entry.QuarterTurns != 0) {
+            page += QStringLiteral("(%1)").arg(entry.QuarterTurns);
+        }
         pages.append(page);
     }
     QString text = pages.join(QLatin1Char(' '));
@@ -95,14 +105,103 @@
          "1 2 blank842x595 3 | show 3 | select [3]"},
         {"insert after the current page", Insert(4, 2, {2}), "1 2 a b 3 4 | show 3 | select [3,4]"},
         {"combine two files at the end", Insert(2, 2, {1, 2}), "1 2 a a2 b2 | show 3 | select [3,4,5]"},
+        {"insert at the start", Insert(3, 0, {2}), "a b 1 2 3 | show 1 | select [1,2]"},
+        {"insert one page at the end", Insert(2, 2, {1}), "1 2 a | show 3 | select [3]"},
         {"replace 3 and 4 of six by page 2", Replace(6, {2, 3}, {1}), "1 2 b 5 6 | show 3 | select [3]"},
         {"replace by more pages", Replace(3, {0}, {0, 1, 2}), "a b c 2 3 | show 1 | select [1,2,3]"},
         {"interleave three with five", Interleave(3, 5, false), "1 a 2 b 3 c d e | show 1 | select []"},
         {"interleave reversed", Interleave(3, 5, true), "1 e 2 d 3 c b a | show 1 | select []"},
         {"interleave with a shorter file", Interleave(4, 2, false), "1 a 2 b 3 4 | show 1 | select []"},
+        {"interleave with a shorter file reversed", Interleave(4, 2, true), "1 b 2 a 3 4 | show 1 | select []"},
+        {"interleave equal lengths", Interleave(2, 2, false), "1 a 2 b | show 1 | select []"},
     };
     // The text is converted so that a failure prints it readably, next to the name of the case.
     for (const Case& c : cases) EXPECT_EQ(Describe(c.Plan).toStdString(), c.Expected) << c.Name;
+}
+
+// Every set of targets in a document of n pages, each ascending and never empty.
+std::vector<QList<int>> TargetSets(int n) {
+    std::vector<QList<int>> sets;
+    for (int bits = 1; bits < (1 << n); ++bits) {
+        QList<int> targets;
+        for (int page = 0; page < n; ++page) {
+            if (bits & (1 << page)) targets.append(page);
+        }
+        sets.push_back(targets);
+    }
+    return sets;
+}
+
+// The plan that puts a block into the other pages at a place counted from 0, shows its first page and selects it.
+PagePlan WithBlock(std::vector<PdfPagePlan> others, int place, const std::vector<PdfPagePlan>& block) {
+    others.insert(others.begin() + place, block.begin(), block.end());
+    QList<int> selected;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) selected.append(place + i);
+    return {others, place + 1, selected};
+}
+
+TEST(ReaderPagePlans, KeepTheirRulesForTheTargetSetsOfSmallDocuments) {
+    using namespace PagePlans;
+    const auto expect = [](const char* name, const std::optional<PagePlan>& plan,
+                           const std::optional<PagePlan>& expected) {
+        EXPECT_EQ(Describe(plan).toStdString(), Describe(expected).toStdString()) << name;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        for (const QList<int>& targets : TargetSets(n)) {
+            std::vector<PdfPagePlan> all, others, block, turned;
+            for (int page = 0; page < n; ++page) {
+                PdfPagePlan entry{0, page};
+                all.push_back(entry);
+                (targets.contains(page) ? block : others).push_back(entry);
+                entry.QuarterTurns = targets.contains(page) ? 1 : 0;
+                turned.push_back(entry);
+            }
+            const int first = targets.front();
+            const int last = targets.back();
+            const PagePlan rotated{turned, std::nullopt, targets};
+            SCOPED_TRACE(Describe(rotated).toStdString());
+
+            expect("rotate", Rotate(n, targets, 1), rotated);
+            expect("duplicate", Duplicate(n, targets), WithBlock(all, last + 1, block));
+            expect("blank", InsertBlank(n, targets, 595, 842),
+                   WithBlock(all, last + 1, {PdfPagePlan::BlankPage(595, 842)}));
+            expect("replace", Replace(n, targets, {0, 2}),
+                   WithBlock(others, first, {PdfPagePlan{1, 0}, PdfPagePlan{1, 2}}));
+
+            // Which page is shown after deleting is left to the plan, but the new document must have it.
+            const std::optional<PagePlan> deleted = Delete(n, targets);
+            EXPECT_EQ(deleted.has_value(), !others.empty());
+            if (deleted) {
+                const int shown = deleted->GoToPage.value_or(1);
+                EXPECT_TRUE(shown >= 1 && shown <= static_cast<int>(others.size())) << shown;
+                expect("delete", deleted, PagePlan{others, deleted->GoToPage, QList<int>()});
+            }
+
+            // Only targets without a gap can be dropped where they already are; others are gathered.
+            const bool together = last - first + 1 == targets.size();
+            int place = 0;
+            for (int index = 0; index <= n; ++index) {
+                std::optional<PagePlan> moved;
+                if (!together || index < first || index > last + 1) moved = WithBlock(others, place, block);
+                expect("move to", MoveTo(n, targets, index), moved);
+                if (!targets.contains(index)) ++place;
+            }
+            if (together) {
+                expect("move earlier", Move(n, targets, -1),
+                       first > 0 ? MoveTo(n, targets, first - 1) : std::nullopt);
+                expect("move later", Move(n, targets, 1),
+                       last + 1 < n ? MoveTo(n, targets, last + 2) : std::nullopt);
+            }
+
+            if (targets.size() > 1) {
+                std::vector<PdfPagePlan> reversed = all;
+                for (int i = 0; i < targets.size(); ++i) {
+                    reversed[targets[i]] = all[targets[targets.size() - 1 - i]];
+                }
+                expect("reverse", Reverse(n, targets), PagePlan{reversed, std::nullopt, targets});
+            }
+        }
+    }
 }
 
 TEST(ReaderPagePlans, OfferAsManyPagesForReplacingAsAreReplaced) {
@@ -112,16 +211,24 @@
     // of one page is written without a dash.
     EXPECT_EQ(PagePlans::DefaultReplaceRange(5, 3), "1-3");
     EXPECT_EQ(PagePlans::DefaultReplaceRange(2, 4), "1-2");
+    EXPECT_EQ(PagePlans::DefaultReplaceRange(4, 4), "1-4");
+    EXPECT_EQ(PagePlans::DefaultReplaceRange(1, 1), "1");
 }
 
 QString Parts(const std::vector<QList<int>>& parts) {
     QStringList texts;
     for (const QList<int>& part : parts) {
-        // Only the first and last page of a part are written, so a gap inside it would not show. A
-        // part must not be empty, since front() and back() need an element.
-        QString text = QString::number(part.front() + 1);
-        if (part.size() > 1) text += QLatin1Char('-') + QString::number(part.back() + 1);
-        texts.append(text);
+        // Each run of consecutive pages is written by its first and last page, so a part that skips
+        // a page reads "1-2,4". A part without pages reads "empty".
+        QStringList runs;
+        for (int i = 0; i < part.size(); ++i) {
+            const int start = part[i];
+            while (i + 1 < part.size() && part[i + 1] == part[i] + 1) ++i;
+            QString run = QString::number(start + 1);
+            if (part[i] != start) run += QLatin1Char('-') + QString::number(part[i] + 1);
+            runs.append(run);
+        }
+        texts.append(runs.isEmpty() ? QStringLiteral("empty") : runs.join(QLatin1Char(',')));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -130,6 +237,10 @@
     using PagePlans::SplitGroups;
     EXPECT_EQ(Parts(SplitGroups(25, SplitMode::EveryN, 10, {})), "1-10 11-20 21-25");
     EXPECT_EQ(SplitGroups(12, SplitMode::EachPage, 10, {}).size(), 12u);
+    EXPECT_EQ(Parts(SplitGroups(3, SplitMode::EachPage, 10, {})), "1 2 3");
+    // A size that reaches or passes the page count gives one part.
+    EXPECT_EQ(Parts(SplitGroups(4, SplitMode::EveryN, 4, {})), "1-4");
+    EXPECT_EQ(Parts(SplitGroups(4, SplitMode::EveryN, 10, {})), "1-4");
     // A fraction is cut off, not rounded: 2.9 gives parts of two pages. A missing or zero size
     // counts as one page.
     EXPECT_EQ(Parts(SplitGroups(5, SplitMode::EveryN, 2.9, {})), "1-2 3-4 5");
@@ -146,6 +257,8 @@
     EXPECT_EQ(PagePlans::SplitPartName("report", 1, 3), "report-part1.pdf");
     // The number is padded to as many digits as the total has, which keeps the files in order when
     // sorted by name.
+    EXPECT_EQ(PagePlans::SplitPartName("report", 9, 9), "report-part9.pdf");
+    EXPECT_EQ(PagePlans::SplitPartName("report", 9, 10), "report-part09.pdf");
     EXPECT_EQ(PagePlans::SplitPartName("report", 1, 12), "report-part01.pdf");
     EXPECT_EQ(PagePlans::SplitPartName("report", 12, 12), "report-part12.pdf");
     EXPECT_EQ(PagePlans::SplitPartName("report", 100, 120), "report-part100.pdf");
